The MultiData tests promise that each accessor gives a pointer for its own kind and null for any other, but they check this only in samples. After a switch to double they ask just one foreign accessor, after a reset three, and after storing a button none. A broken accessor, or a broken const overload, could therefore pass.

Please make the tests hold the accessors to that promise in both forms wherever they now check the kind. Also cover every kind replacing every kind, and each setter and resetValue starting from every kind. A failure should say which switch went wrong.

The contract under test is exclusive: a MultiData holds one kind at a time, kind() reports it, and exactly one of the six accessors gives a pointer. After resetValue, kind() is -1 and all six give null. The present tests check kind() carefully, but they check the exclusive part only by spot checks that were chosen separately at each place.

The double case shows this. After setDoubleWithLimits(35) the test expects MULTIDATA_DOUBLE_WITH_LIMITS, a null asStringArray() and a non-null asDoubleWithLimits(). The results of asIntWithLimits(), asButton(), asText() and asSectionHeader() are not looked at there. The switch to int checks only that asDoubleWithLimits() is null, and the switch back to a string list checks only that asIntWithLimits() is null.

The reset case asks three accessors out of six, which leaves out double, button and section header. The button case asks for the kind and then calls onPressed through asButton(), without asking any foreign accessor. In each of these places the missing checks are the same sort of line as the ones already present, so the gap comes from writing them out by hand each time.

There is a second gap. Every accessor is declared twice, once const and once non-const, and the two overloads are separate functions. Most of these checks run on a non-const item, so overload resolution picks the non-const form. If the const asButton() always returned null, the button case would still pass today, because button is a pointer to a non-const MultiData. That matters because code that only reads an item through a const reference gets the const form.

I want one helper that states the whole contract for a given kind, so that a test names the expected kind and gets all the checks. For each accessor it compares "is the pointer non-null" with "is this the expected kind". That comparison covers both directions in one line. It also needs no special branch for the empty item, because -1 equals none of the six enumerators and so null is expected from all six.

The helper has to run on both forms. I make the part with the checks a template over the item type, so that Item is either MultiData or const MultiData and the same text selects the matching overloads. A small wrapper, expectHolds, calls it once with the item and once through a const reference. The test of a new item declares its item const, so it can only use the template directly, which is fine because the template accepts either type.

One alternative is to extend each place with the missing accessor lines. That would repeat six or twelve near-identical lines at every switch, and the next person to add a switch would probably sample again. Another is a parameterised gtest suite with one instance per kind, but the existing tests are stories in which one item passes through several kinds, and those sequences are worth keeping. A helper fits into them without changing their order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which switch was being checked. So expectHolds takes a short step description and puts it in a SCOPED_TRACE, and a second trace marks the pass through the const reference. A failure in the double case then carries "double over string list", plus "const form" if only the const overload is wrong.

The checks in the helper are EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so it would not protect a dereference in the caller. For that reason the existing ASSERT_NE lines stay in the test bodies, in front of the code that reads through the pointer. The individual lines that I replace, such as the null check of asStringArray() after the switch to double, are all contained in the helper, so no check is lost.

The helper closes the gap at the existing switches, but those cover few of the possible ones. With six kinds there are 36 ordered pairs, counting a kind that replaces itself. Switching destroys one alternative and constructs another, and the button in particular carries a std::function, so I do not want to assume that one tested transition speaks for the rest. A new test holds a sample value of each kind, paired explicitly with its enumerator, and assigns every sample over every other.

I write the enumerator next to each sample instead of taking it from the variant's index(). kind() is itself probably computed from that index, so deriving the expectation the same way would partly compare the index with itself. With the enumerators written out, a reordering of the alternatives in MultiDataValue that left MultiDataKind unchanged would fail here. The form dispatches on these numbers, so that is a mistake worth catching.

Direct assignment uses the assignment of the optional variant and does not go through the member functions. The three setters and resetValue are code of MultiData itself, so the same test also runs each of them from every starting kind. Before each call the item gets the starting sample again; otherwise setIntWithLimits would always run over the string list left by the call before it. That makes ten checks per starting kind, six assignments and four member calls, and sixty in all.

Two examples show the difference. With an item set by setDoubleWithLimits(35), the present lines confirm that kind() is 2, that asStringArray() is null and that asDoubleWithLimits() is not. The new check confirms kind() and the results of all six accessors, twice: asDoubleWithLimits() is non-null in both forms and the other five are null in both. With a reset item, the present lines see -1 and three null pointers, while the new check sees -1 and six null pointers in each form. It also runs after the second resetValue, a point where nothing is checked today.

The button case needs a little care because it counts owners of a shared pointer. The expected use_count() of 2 depends on nobody copying the item or its callable. The helper takes the item by reference and only compares pointers with null, so it makes no copy and the count stays as it is. The samples in the new test use an empty onPressed, which the header allows, since that test is about kinds and not about captures. Everything I rely on is in gtest and the headers already included, so no include has to be added.

@@ -13,13 +13,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks kind() and the six accessors in one form: Item is MultiData or const MultiData. The
+// accessor of the given kind must give a pointer and the others null; for kind -1 all six must
+// give null.
+template <typename Item>
+void expectAccessorsMatch(Item& item, int kind)
+{
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(item.asStringArray() != nullptr, kind == MULTIDATA_STRING_ARRAY);
+    EXPECT_EQ(item.asIntWithLimits() != nullptr, kind == MULTIDATA_INT_WITH_LIMITS);
+    EXPECT_EQ(item.asDoubleWithLimits() != nullptr, kind == MULTIDATA_DOUBLE_WITH_LIMITS);
+    EXPECT_EQ(item.asButton() != nullptr, kind == MULTIDATA_BUTTON);
+    EXPECT_EQ(item.asText() != nullptr, kind == MULTIDATA_TEXT);
+    EXPECT_EQ(item.asSectionHeader() != nullptr, kind == MULTIDATA_SECTION_HEADER);
+}
+
+// Makes these checks in both forms. step names the point of the test in a failure message.
+void expectHolds(MultiData& item, int kind, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    expectAccessorsMatch(item, kind);
+    const MultiData& constItem = item;
+    SCOPED_TRACE("const form");
+    expectAccessorsMatch(constItem, kind);
+}
+
+}  // namespace
+
 TEST(MultiData, NewItemHoldsAnEmptyStringList)
 {
     const MultiData item("Format");
     EXPECT_EQ(item.name, "Format");
     EXPECT_TRUE(item.sections.empty());
     EXPECT_FALSE(item.hidden);
-    EXPECT_EQ(item.kind(), MULTIDATA_STRING_ARRAY);
+    expectAccessorsMatch(item, MULTIDATA_STRING_ARRAY);
     ASSERT_NE(item.asStringArray(), nullptr);
     EXPECT_TRUE(item.asStringArray()->options.empty());
     EXPECT_EQ(item.asStringArray()->selectedIndex, 0);
@@ -34,8 +63,7 @@
 
     // Without limits the double kind takes min 0 and max 100.
     EXPECT_EQ(item.setDoubleWithLimits(35), &item);
-    EXPECT_EQ(item.kind(), MULTIDATA_DOUBLE_WITH_LIMITS);
-    EXPECT_EQ(item.asStringArray(), nullptr);
+    expectHolds(item, MULTIDATA_DOUBLE_WITH_LIMITS, "double over string list");
     const MultiDataDoubleWithLimits* d = item.asDoubleWithLimits();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->value, 35.0);
@@ -54,8 +82,7 @@
     EXPECT_EQ(d->max, 100.0);
 
     EXPECT_EQ(item.setIntWithLimits(3, 1, 10000), &item);
-    EXPECT_EQ(item.kind(), MULTIDATA_INT_WITH_LIMITS);
-    EXPECT_EQ(item.asDoubleWithLimits(), nullptr);
+    expectHolds(item, MULTIDATA_INT_WITH_LIMITS, "int over double");
     ASSERT_NE(item.asIntWithLimits(), nullptr);
     EXPECT_EQ(item.asIntWithLimits()->value, 3);
     EXPECT_EQ(item.asIntWithLimits()->min, 1);
@@ -67,8 +94,45 @@
     EXPECT_EQ(item.asIntWithLimits()->max, 2);
 
     item.setStringArray({"a"}, 0);
-    EXPECT_EQ(item.kind(), MULTIDATA_STRING_ARRAY);
-    EXPECT_EQ(item.asIntWithLimits(), nullptr);
+    expectHolds(item, MULTIDATA_STRING_ARRAY, "string list over int");
+}
+
+TEST(MultiData, EveryKindGivesWayToEveryKind)
+{
+    struct Sample {
+        int kind;
+        MultiDataValue value;
+    };
+    const std::vector<Sample> samples = {
+        {MULTIDATA_STRING_ARRAY, MultiDataStringArray{{"a", "b"}, 1}},
+        {MULTIDATA_INT_WITH_LIMITS, MultiDataIntWithLimits{3, 1, 5}},
+        {MULTIDATA_DOUBLE_WITH_LIMITS, MultiDataDoubleWithLimits{0.5, 0.0, 1.0}},
+        {MULTIDATA_BUTTON, MultiDataButton{"pick", 4, nullptr}},
+        {MULTIDATA_TEXT, std::string("note")},
+        {MULTIDATA_SECTION_HEADER, MultiDataSectionHeader{"Advanced", "sectionAdvanced", false}},
+    };
+    for (const Sample& from : samples) {
+        const std::string over = " over kind " + std::to_string(from.kind);
+        MultiData item("Switch");
+        for (const Sample& to : samples) {
+            item.value = from.value;
+            item.value = to.value;
+            expectHolds(item, to.kind, "kind " + std::to_string(to.kind) + over);
+        }
+        // The member functions start from the same kind, so it is stored again before each call.
+        item.value = from.value;
+        item.setStringArray({"c"}, 0);
+        expectHolds(item, MULTIDATA_STRING_ARRAY, "setStringArray" + over);
+        item.value = from.value;
+        item.setIntWithLimits(1, 0, 2);
+        expectHolds(item, MULTIDATA_INT_WITH_LIMITS, "setIntWithLimits" + over);
+        item.value = from.value;
+        item.setDoubleWithLimits(1);
+        expectHolds(item, MULTIDATA_DOUBLE_WITH_LIMITS, "setDoubleWithLimits" + over);
+        item.value = from.value;
+        item.resetValue();
+        expectHolds(item, -1, "resetValue" + over);
+    }
 }
 
 TEST(MultiData, ResetEmptiesTheValueAndAnySetterRefillsIt)
@@ -76,14 +140,12 @@
     MultiData item("Loop");
     item.setStringArray({"x", "y"}, 1);
     item.resetValue();
-    EXPECT_EQ(item.kind(), -1);
-    EXPECT_EQ(item.asStringArray(), nullptr);
-    EXPECT_EQ(item.asIntWithLimits(), nullptr);
-    EXPECT_EQ(item.asText(), nullptr);
+    expectHolds(item, -1, "first reset");
     // Resetting an item that is already empty, then calling a setter, gives a valid kind again.
     item.resetValue();
+    expectHolds(item, -1, "second reset");
     item.setIntWithLimits(1, 1, 10000);
-    EXPECT_EQ(item.kind(), MULTIDATA_INT_WITH_LIMITS);
+    expectHolds(item, MULTIDATA_INT_WITH_LIMITS, "int after reset");
 
     // An item destroyed with an empty value, and one destroyed holding a callable.
     auto emptied = std::make_unique<MultiData>("Gone");
@@ -100,7 +162,7 @@
     b.onPressed = [shared] { ++*shared; };
     button->value = b;
     b.onPressed = nullptr;
-    EXPECT_EQ(button->kind(), MULTIDATA_BUTTON);
+    expectHolds(*button, MULTIDATA_BUTTON, "button over string list");
     button->asButton()->onPressed();
     EXPECT_EQ(*shared, 1);
     EXPECT_EQ(shared.use_count(), 2);
@@ -112,16 +174,15 @@
 {
     MultiData text("Note");
     text.value = std::string("Frames are exported in order.");
-    EXPECT_EQ(text.kind(), MULTIDATA_TEXT);
+    expectHolds(text, MULTIDATA_TEXT, "text over string list");
     ASSERT_NE(text.asText(), nullptr);
     EXPECT_EQ(*text.asText(), "Frames are exported in order.");
 
     MultiData header("Advanced");
     // The fields are in the order title, sectionName, expanded.
     header.value = MultiDataSectionHeader{"Advanced", "sectionAdvanced", false};
-    EXPECT_EQ(header.kind(), MULTIDATA_SECTION_HEADER);
+    expectHolds(header, MULTIDATA_SECTION_HEADER, "section header over string list");
     EXPECT_EQ(header.asSectionHeader()->sectionName, "sectionAdvanced");
-    EXPECT_EQ(header.asButton(), nullptr);
 
     // Reads through a const reference so the const form of asSectionHeader is also exercised.
     const MultiData& constHeader = header;
